quorlant_corpus can only write a whole corpus, with its bytes shared among many sessions of very different lengths. Someone who wants to profile or manually open one transcript of a chosen size has no way to ask for it, and has to hunt through a large tree for a file that is roughly right.

Add a `-single` flag that writes one Claude session of about `-size` bytes, along with the transcripts of any subagents it starts. It goes into the usual projects layout and is repeatable for a given `-seed`. Runs without the flag must behave as they do now.

Today main has one way to produce output: once the command line is parsed, it calls WriteCorpus with the directory and the options. There, totalBytes is a budget for the whole tree, and session sizes follow a heavy-tailed spread, so -size says little about any particular file. The summary does report the largest file, but that is a result and not something the user can choose. For profiling a reader against one long transcript, the size of that transcript is exactly the input that matters.

One way around this is to run with one project and a codex share of 0. That removes the rollouts and narrows the tree to a single project, but the bytes are probably still divided among several sessions. Changing WriteCorpus would affect the benchmarks that depend on its output, and it lives outside this program's main file. The building blocks are already public in corpus.h, though. GenerateClaudeSession takes a ClaudeSessionSpec with a targetBytes and a seed and returns the subagents it started, GenerateClaudeSubagent writes each of those, and WriteFileText creates parent folders. A small function in the anonymous namespace can combine them, and WriteCorpus stays untouched.

I let -size and -seed keep their places in CorpusOptions and map them onto the spec, so totalBytes becomes targetBytes. The meaning shifts slightly: the size now applies to the session transcript itself, which ends after the turn that crosses the target, and subagent files come on top of it. That is what somebody asking for one file of a given size expects, and the header comment has to say so. The default of 100 MiB also carries over, so a bare -single produces one large transcript. I accept that rather than invent a second default.

The files have to land where a reader of the corpus looks for them, which is a project folder named after the encoded cwd, then the session id as the file stem, with subagents in a subfolder of the same name. The spec's default cwd is /Users/dev/code/app, and replacing each slash with a dash gives -Users-dev-code-app. I expect WriteCorpus to encode paths in the same way, but that should be checked against its code. The default cwd contains no other special characters, so handling slashes is enough here.

The session id needs the shape of a UUID and must not vary between runs. I put the low 48 bits of the seed into the last group of a fixed prefix. Seed 7 therefore gives 00000000-0000-4000-8000-000000000007, and seed 255 ends in 0000000000ff. Running with another small seed into the same directory adds a second session instead of overwriting the first. Two seeds that differ only above bit 47 would share a file name, which I consider harmless for a tool of this sort.

Parsing needs some care, because -single is the first flag without a value. The loop currently returns usage() for any argument that starts with a dash and stands last, before it compares names. Under that rule, `quorlant_corpus out -single` would fail even after the flag became known. So I recognise -single before that check, and the comment about the check has to be reworded, since it no longer applies to every flag. -projects and -codex-share have no meaning for one session. I document that they have no effect instead of tracking whether they were given.

Take `quorlant_corpus out -single` as an example. Now it prints the synopsis and exits with status 2. Afterwards it writes one transcript with a target of 104857600 bytes under out/claude/projects/-Users-dev-code-app, named after seed 1. With `quorlant_corpus -single` alone, the directory is still empty after the loop, so the result remains usage(). Without the flag, the same WriteCorpus call runs with the same arguments.

The closing output also needs attention. The summary line works for both modes, because the new function fills the same CorpusStats and codexSessions stays 0. The CODEX_SESSIONS_DIR line, however, would point to a folder that this mode never creates, so I print it only for a full corpus. Splitting the printf in two leaves the text of a full run identical. Write failures go through the existing err string and the fatal message with status 1.

The new function collects each file in a string before writing it, because WriteFileText takes the complete text. Memory use therefore grows with -size, which is acceptable for a developer tool. A test should run -single twice with the same seed and compare the files byte for byte, check that the flag works both before and after the directory, and confirm that the number of subagent files matches the summary. It should also check that a run without the flag still prints both directory lines.

@@ -5,6 +5,12 @@
 //
 // Afterwards CLAUDE_PROJECTS_DIR=DIR/claude/projects and
 // CODEX_SESSIONS_DIR=DIR/codex/sessions point at the corpus.
+//
+//   quorlant_corpus -single [-size 100M] [-seed 1] DIR
+//
+// writes one Claude Code session instead. Its transcript has about -size bytes, and the
+// transcripts of its subagents come on top. There are no Codex rollouts, and -projects and
+// -codex-share have no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,8 @@
 // Prints the synopsis; exit status 2 marks any bad command line.
 int usage() {
   std::fprintf(stderr,
-               "usage: quorlant_corpus [-size BYTES[K|M|G]] [-seed N] [-projects N] [-codex-share F] DIR\n");
+               "usage: quorlant_corpus [-size BYTES[K|M|G]] [-seed N] [-projects N] [-codex-share F] DIR\n"
+               "       quorlant_corpus -single [-size BYTES[K|M|G]] [-seed N] DIR\n");
   return 2;
 }
 
@@ -38,15 +45,63 @@
   return true;
 }
 
+// Writes one session of about opt.totalBytes bytes and the transcripts of its subagents under
+// `root`, in the layout of WriteCorpus. False with *err set when a file cannot be written.
+bool writeSingleSession(const std::string& root, const quorlant::bench::CorpusOptions& opt,
+                        quorlant::bench::CorpusStats* stats, std::string* err) {
+  // The id carries the low 48 bits of the seed, so another seed adds a session to the same tree.
+  char id[48];
+  std::snprintf(id, sizeof(id), "00000000-0000-4000-8000-%012llx",
+                static_cast<unsigned long long>(opt.seed & 0xffffffffffffULL));
+  quorlant::bench::ClaudeSessionSpec spec;
+  spec.sessionId = id;
+  spec.targetBytes = opt.totalBytes;
+  spec.seed = opt.seed;
+
+  // The project folder is the cwd with dashes for slashes.
+  std::string project = spec.cwd;
+  for (char& c : project) {
+    if (c == '/') c = '-';
+  }
+  const std::string base = root + "/claude/projects/" + project + "/" + spec.sessionId;
+
+  std::string text;
+  const auto append = [&text](std::string_view part) { text.append(part); };
+  // Writes the collected text to `path`, counts it and starts over.
+  const auto flush = [&](const std::string& path) {
+    if (!quorlant::bench::WriteFileText(path, text, err)) return false;
+    stats->bytes += text.size();
+    if (text.size() > stats->largestFile) stats->largestFile = text.size();
+    text.clear();
+    return true;
+  };
+
+  const auto subagents = quorlant::bench::GenerateClaudeSession(spec, append);
+  if (!flush(base + ".jsonl")) return false;
+  ++stats->claudeSessions;
+  for (const auto& sub : subagents) {
+    quorlant::bench::GenerateClaudeSubagent(sub, append);
+    if (!flush(base + "/subagents/agent-" + sub.agentId + ".jsonl")) return false;
+    ++stats->subagentFiles;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorlant::bench::CorpusOptions opt;
   std::string dir;
+  bool single = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A flag in last position has no value and is rejected before any matching, which also covers
-    // unknown flags there.
+    // -single takes no value, so it may also stand last.
+    if (a == "-single" || a == "--single") {
+      single = true;
+      continue;
+    }
+    // Any other flag in last position lacks its value and is rejected before further matching,
+    // which also covers unknown flags there.
     if (!a.empty() && a[0] == '-' && i + 1 >= argc) return usage();
     if (a == "-size" || a == "--size") {
       if (!parseSize(argv[++i], &opt.totalBytes)) return usage();
@@ -70,7 +125,9 @@
   if (dir.empty()) return usage();
   quorlant::bench::CorpusStats stats;
   std::string err;
-  if (!quorlant::bench::WriteCorpus(dir, opt, &stats, &err)) {
+  const bool ok = single ? writeSingleSession(dir, opt, &stats, &err)
+                         : quorlant::bench::WriteCorpus(dir, opt, &stats, &err);
+  if (!ok) {
     std::fprintf(stderr, "fatal: %s\n", err.c_str());
     return 1;
   }
@@ -79,7 +136,8 @@
               "(largest file %.1f MB)\n",
               static_cast<double>(stats.bytes) / (1 << 20), stats.claudeSessions, stats.subagentFiles,
               stats.codexSessions, static_cast<double>(stats.largestFile) / (1 << 20));
-  std::printf("CLAUDE_PROJECTS_DIR=%s/claude/projects\nCODEX_SESSIONS_DIR=%s/codex/sessions\n", dir.c_str(),
-              dir.c_str());
+  std::printf("CLAUDE_PROJECTS_DIR=%s/claude/projects\n", dir.c_str());
+  // A single session comes without a Codex tree.
+  if (!single) std::printf("CODEX_SESSIONS_DIR=%s/codex/sessions\n", dir.c_str());
   return 0;
 }
